The diameter rule is meant for the size of a part alone, but the fill checks barely pin that down. In the one-row check only the size starts with a D, and in the parts table the count, material, note and sheet texts start with other letters. If the rule were applied to the wrong column, a material such as Dural would be written with a diameter sign and those checks would still pass. Please cover both fills with parts whose other written texts also start with D or d, and show what the rule does to such words.

The diameter rule is purely textual: a D or d in first position becomes ø, whatever follows it. That is right for D20 and wrong for most other texts of a part. Dural, Deska and a note such as "dle normy" are ordinary words that start with the same letter. The declared contract of both fills applies the rule to the size only, so the tests should fail as soon as another column goes through it.

They mostly do not do that today. The one-row check fills from Hridel, 0007, 2, 4, Ocel, D25 and kalit. The size D25 is the only one of these that starts with a D. If `oneRowFill` also ran the material through `withDiameterSign`, Ocel would come back as Ocel and the check would still pass. The same holds for the name, the count and the note.

The parts table is a little better off, but not by much. Part 3 is expected as "2: 3 Dil 3 k3 ø3 m3 p3 L3". The name Dil 3 starts with a capital D, so a rule applied to the name would show there. The count k3, material m3, note p3 and sheet L3 would all pass through the rule unchanged. A mistake in any of those four columns is therefore invisible, and so is one that affects only names in lower case.

The remedy is input that the rule would alter if it reached the wrong cell. I want a row whose name, count, sheet, material and note all start with a given letter, while the size is chosen separately. With D as the letter, the name is Deska, the count D2, the sheet D4, the material Dural and the note "Dle normy". A count of D2 is not realistic, but the aim is to make every such column sensitive to the rule, and the fill is supposed to copy that text as it is.

The position stays a plain 0012. The one-row fill turns the position into a number, and a letter in front of it would bring in the question of how malformed numbers are read, which is a different matter. The value 12 also cannot be confused with a running number of 1, 2 or 3 in the parts table, so the same row serves both fills.

I considered changing the texts of the existing rows instead, for example Ocel to Dural, or the prefixes in `gridRows`. That would need fewer lines, but it would give checks about order and row numbers a second purpose. `gridRows` relies on its texts differing by row and by column so that a swapped cell shows, and giving several columns the same first letter would make those lines harder to read. A separate row builder and one test per fill keep the two concerns apart, and a failing test name then says directly that the rule has gone beyond the size.

For the one-row fill I run both letter cases and compare the full cell list. With d the input size is d20, and the expected cells are 12, deska, d2, ø20, dural and "dle normy". If the material were converted by mistake, the cell would hold øural and the comparison would fail, whereas the Ocel row gives no sign of it. Comparing all six cells also pins that the sheet text D4 or d4 has no cell here. A `SCOPED_TRACE` with the letter tells which of the two cases failed.

For the parts table, three parts go into four rows, which is the smallest table that takes them, since row 1 takes no part. The first part uses D with size D20 and lands in row 4, and the second uses d with size d20 and lands in row 3. The third uses D again but has the size 25x40 and lands in row 2. It is expected as "2: 3 Deska D2 25x40 Dural Dle normy D4", so it contains no diameter sign at all, even though five of its texts start with D. This also covers a size that the rule leaves alone next to sizes that it changes.

The table of cases for `withDiameterSign` should make the reason explicit. I add Dural, which gives øural, and "dle normy", which gives "øle normy". Both follow from the rule that the first letter alone decides. They document that the function does not recognise words, so the choice of column is what protects them. Without those cases, a reader could assume that the function checks for a digit after the letter, and could think it harmless to apply it more widely.

The opening comment says that sizes pass through the diameter rule on the way. That is true but leaves the exclusive part unsaid, so I state there that no other text does. The new expectations describe what the fills are already declared to do, so no production code has to change. The existing expectations keep their values, because the new checks build their own rows.

@@ -2,8 +2,8 @@
  * Checks which cells are written when parts go into a table, either one part into a small table or
  * a whole list into a larger one. The table size decides whether a fill happens: the small table
  * must have one fixed size, the larger one needs seven columns and more rows than there are parts.
- * Sizes pass through the diameter rule on the way, and the fills are plain row numbers and cell
- * values that can be compared without a drawing.
+ * Sizes, and no other text, pass through the diameter rule on the way, and the fills are plain row
+ * numbers and cell values that can be compared without a drawing.
  */
 #include "core/table_fill.h"
 #include "support/plan_walk.h"
@@ -42,6 +42,12 @@
          "20"},
         {"\u010E20", "\u010E20"}, // Ď is not D
         {"R5 D3", "R5 D3"},
+        // The first letter alone decides, so a word is changed too. The fills must therefore keep
+        // the rule away from names, materials and notes.
+        {"Dural", "\u00F8"
+                  "ural"},
+        {"dle normy", "\u00F8"
+                      "le normy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -57,6 +63,13 @@
     EXPECT_FALSE(fitsOneRowTable(2, 5));
 }
 
+// A part whose name, count, sheet, material and note all start with the given letter. With D or d
+// the diameter rule would change any of them, so a rule applied to the wrong column shows.
+PartsRow rowOfLetter(const std::string& letter, const std::string& size) {
+    return partsRow(letter + "eska", "0012", letter + "2", letter + "4", letter + "ural", size,
+                    letter + "le normy");
+}
+
 // The cells are position, name, count, size, material and note; the sheet, 4 here, has no cell.
 // The position becomes a number, so 0007 gives 7, while x and an empty text give 0.
 TEST(OneRowFill, RowTwoGetsTheRowWithTheDiameterRule) {
@@ -68,6 +81,20 @@
                                         PlanValue("Ocel"), PlanValue("kalit")));
     EXPECT_EQ(oneRowFill(partsRow("a", "x", "", "", "", "25x40", "")).cells[3], PlanValue("25x40"));
     EXPECT_EQ(oneRowFill(partsRow("a", "x", "", "", "", "", "")).cells[0], PlanValue(0.0));
+}
+
+// Name, count, material and note keep their first letter: Dural is a material, not a diameter.
+TEST(OneRowFill, OnlyTheSizeGetsTheDiameterSign) {
+    for (std::string letter : {"D", "d"}) {
+        SCOPED_TRACE(letter);
+        PlanRow fill = oneRowFill(rowOfLetter(letter, letter + "20"));
+        EXPECT_THAT(fill.cells,
+                    ElementsAre(PlanValue(12.0), PlanValue(letter + "eska"),
+                                PlanValue(letter + "2"),
+                                PlanValue("\u00F8"
+                                          "20"),
+                                PlanValue(letter + "ural"), PlanValue(letter + "le normy")));
+    }
 }
 
 // The texts differ by row and by column, so a swapped cell shows. Part 1 has position 0010, which
@@ -128,6 +155,19 @@
                                               "3 m3 p3 L3"));
 }
 
+// Here the sheet has a cell as well, and it keeps its first letter like the other texts. Part 3
+// has a size that the rule leaves alone, so its row gets no diameter sign at all.
+TEST(PartsTableFill, OnlyTheSizeGetsTheDiameterSign) {
+    PartsList rows = {rowOfLetter("D", "D20"), rowOfLetter("d", "d20"), rowOfLetter("D", "25x40")};
+    std::optional<std::vector<FillRow>> fill = partsTableFill(4, 7, rows);
+    ASSERT_TRUE(fill);
+    EXPECT_THAT(described(*fill), ElementsAre("4: 1 Deska D2 \u00F8"
+                                              "20 Dural Dle normy D4",
+                                              "3: 2 deska d2 \u00F8"
+                                              "20 dural dle normy d4",
+                                              "2: 3 Deska D2 25x40 Dural Dle normy D4"));
+}
+
 // Three parts need at least four rows, since row 1 takes no part, and seven columns. A table that
 // fails either gives nullopt, not a partial fill.
 TEST(PartsTableFill, WrongSizeTableIsNotFilled) {
